The asset tests pin down when fileExists and directoryExists answer true or false, but not what happens when the file system cannot answer at all. Both checks are meant to treat only "not found" as missing and to let other errors through. If they began to swallow such errors, a broken asset setup would look like absent assets, and the tests would still pass. Please cover symbolic link loops and overlong names as errors for both checks. Also cover the nearby cases that must stay a plain "missing": paths below a regular file and link chains whose final target has gone.

The two checks help decide whether the integration tests can run, so a false answer carries weight: it probably leads to a run being passed over because the assets are not there. The comment on fileExists promises that errors other than "not found" propagate, and directoryExists asks fileExists first, so it inherits that promise. I want the tests to hold both functions to it.

The present assertions cover only questions the file system can answer. path("missing/below") gives false because the parent does not exist, path("missing") gives false for directoryExists, and path("file.txt") gives false there because the entry is not a folder. All of these remain correct if somebody replaces the throwing std::filesystem::exists call with the overload that takes a std::error_code and ignores the code. That is an easy change to make in the name of robustness, and it would turn every unreadable status into "missing" without failing a test.

To pin the promise I need errors that can be provoked reliably. Removing permissions from a directory is the obvious candidate, but a privileged user can usually read it anyway, so the result would depend on who runs the tests. A symbolic link that points to itself fails for every user, and so does a name far longer than a file system accepts. Links also suit this fixture, because dangling-link already covers a link that merely has no target.

Two inputs show the difference. For path("dangling-link") the lookup ends in "not found", and both checks return false, as the existing assertions say. For path("loop"), where loop points to itself, the lookup never reaches an entry, and std::filesystem::exists throws a filesystem_error whose code matches std::errc::too_many_symbolic_link_levels. The functions already behave this way; the new assertions make the behaviour something a later change cannot lose unnoticed.

A bare EXPECT_THROW would prove only that some filesystem_error arrives. I prefer to compare the code, because a mistake in preparing the links could otherwise fail for an unrelated reason and still satisfy the test. A small static helper in the fixture, errorFrom, takes one of the two checks and a path, and returns the code of the caught exception. If the check answers instead of throwing, the helper records a failure that contains the path and the answer. It then returns an empty code, which does not match the expected condition either. Comparing with std::errc keeps the assertions independent of the error category an implementation uses, and it calls for the <system_error> header.

The loop cases should go beyond the simplest link. I include ping and pong, which point to each other, and loop/below, where the loop sits in the parent part of the path. That last path matters because it resembles missing/below: both ask for something under a name that does not lead to a folder, yet one has to be false and the other has to be an error. Running both checks on each name, with SCOPED_TRACE naming the entry, keeps a failure readable. The overlong name gets its own test with 5000 characters, which is well beyond the usual limits for a single component and for a whole path, and the expected condition is std::errc::filename_too_long.

The opposite mistake is also possible: a stricter version could throw where false is right. A path such as file.txt/below is the important case, because the operating system reports "not a directory" there instead of "no such file". The standard library counts both as not found, so fileExists returns false. I add that assertion to the fileExists test, and I add missing/below, file.txt/below and file.txt/ to the directoryExists test. The same place gets folder/ as a positive case, since a trailing separator on a real folder must not change the answer.

Link chains belong on the "missing" side too. With outer-link pointing to inner-link and inner-link pointing to folder, directoryExists gives true for outer-link. Once folder is removed, both links still exist as entries, but both checks have to return false for outer-link. This extends the rule that links are judged by their targets to more than one step, and it separates a chain that ends nowhere from one that never ends.

One more test walks a single name through all three outcomes. While loop points to itself, directoryExists reports the error; after the link is removed, fileExists returns false; after a real directory takes the name, directoryExists returns true. This shows in one place that "error", "missing" and "present" are separate results, and that an earlier failure does not affect a later answer.

The functions themselves need no change, and neither do the existing assertions. Cleanup should cope with the new entries, because TearDown uses fs::remove_all, which removes a symbolic link itself and does not follow it, so a loop is no obstacle. The tests rely on symbolic links and on POSIX path rules, and the fixture already does so with its links and with its directory named in Windows style.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,18 @@
 
     std::string path(const std::string& name) const { return (root / name).string(); }
 
+    // Runs a check that is expected to throw and returns the error code it reports. A check that
+    // answers instead fails the test.
+    static std::error_code errorFrom(bool (*check)(const std::string&), const std::string& target) {
+        try {
+            const bool answer = check(target);
+            ADD_FAILURE() << target << " was answered with " << answer;
+        } catch (const fs::filesystem_error& error) {
+            return error.code();
+        }
+        return {};
+    }
+
     fs::path root;
 };
 
@@ -41,12 +54,19 @@
     EXPECT_TRUE(fileExists(path("folder")));
     EXPECT_FALSE(fileExists(path("missing")));
     EXPECT_FALSE(fileExists(path("missing/below")));
+    // A regular file used as a parent directory also means "not found", not an error.
+    EXPECT_FALSE(fileExists(path("file.txt/below")));
 }
 
 TEST_F(AssetChecks, DirectoryExistsOnlyForFolders) {
     EXPECT_TRUE(directoryExists(path("folder")));
     EXPECT_FALSE(directoryExists(path("file.txt")));
     EXPECT_FALSE(directoryExists(path("missing")));
+    EXPECT_FALSE(directoryExists(path("missing/below")));
+    EXPECT_FALSE(directoryExists(path("file.txt/below")));
+    // A trailing separator does not change the answer.
+    EXPECT_TRUE(directoryExists(path("folder/")));
+    EXPECT_FALSE(directoryExists(path("file.txt/")));
 }
 
 // Links are judged by their targets: a dangling link counts as missing for both checks.
@@ -61,12 +81,50 @@
     EXPECT_FALSE(directoryExists(path("dangling-link")));
 }
 
+// Every link in a chain is followed, so the answer depends on the final target alone.
+TEST_F(AssetChecks, LinkChainsDependOnTheFinalTarget) {
+    fs::create_directory_symlink(root / "folder", root / "inner-link");
+    fs::create_directory_symlink(root / "inner-link", root / "outer-link");
+    EXPECT_TRUE(directoryExists(path("outer-link")));
+    fs::remove(root / "folder");
+    EXPECT_FALSE(fileExists(path("outer-link")));
+    EXPECT_FALSE(directoryExists(path("outer-link")));
+}
+
 // Outside Windows, backslashes and colons are ordinary filename characters, so the whole string
 // names one directory and its prefix does not exist.
 TEST_F(AssetChecks, WindowsStyleNamesAreSingleEntriesHere) {
     fs::create_directory(root / "C:\\Models\\Helmet");
     EXPECT_TRUE(directoryExists(path("C:\\Models\\Helmet")));
     EXPECT_FALSE(fileExists(path("C:\\Models")));
+}
+
+// A link loop never reaches an entry, so both checks report the error instead of "missing".
+TEST_F(AssetChecks, SymbolicLinkLoopsAreErrors) {
+    fs::create_symlink(root / "loop", root / "loop");
+    fs::create_symlink(root / "pong", root / "ping");
+    fs::create_symlink(root / "ping", root / "pong");
+    for (const std::string& name : Names{"loop", "loop/below", "ping", "pong"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorFrom(fileExists, path(name)), std::errc::too_many_symbolic_link_levels);
+        EXPECT_EQ(errorFrom(directoryExists, path(name)), std::errc::too_many_symbolic_link_levels);
+    }
+}
+
+TEST_F(AssetChecks, OverlongNamesAreErrors) {
+    const std::string name(5000, 'n');
+    EXPECT_EQ(errorFrom(fileExists, path(name)), std::errc::filename_too_long);
+    EXPECT_EQ(errorFrom(directoryExists, path(name)), std::errc::filename_too_long);
+}
+
+// One name goes through all three outcomes: error, missing and present.
+TEST_F(AssetChecks, ChecksAnswerAgainOnceALoopIsGone) {
+    fs::create_symlink(root / "loop", root / "loop");
+    EXPECT_EQ(errorFrom(directoryExists, path("loop")), std::errc::too_many_symbolic_link_levels);
+    fs::remove(root / "loop");
+    EXPECT_FALSE(fileExists(path("loop")));
+    fs::create_directory(root / "loop");
+    EXPECT_TRUE(directoryExists(path("loop")));
 }
 
 TEST(LabelMapSplit, SplitsAtEveryComma) {
